The tests for finding moved files begin at matching, with the found files already given. The step before it, which walks a folder tree and picks out files carrying a missing song's name, is not checked here, so a wrong path, size or order, or a stop request that is ignored, would go unnoticed. Please cover that walk against a made-up folder tree, including hidden files, links, folders that cannot be listed and stopping early. Also pin down that shared trailing folders are counted by whole names, so that "My Album" is never taken for "Album".

The opening comment of this test file describes matching by name, by shared trailing folders and by size, then the folder move that most songs share. All of that begins with a list of found files. In the program that list comes from FindNamedFiles, which walks a folder tree through a FolderLister and keeps the files whose NameKey is wanted. If the walk returns a wrong path or loses a size, the matching works correctly on wrong input, and no test here says so.

The walk is easy to test because it does not touch the disk itself. FolderLister is an interface with a single List function, and ScanFolder.h describes it as a folder listing that a test can script. I therefore write a small ScriptedFolders class that holds a map from folder path to its entries. A folder missing from the map makes List return false, which is exactly how an unreadable folder looks to the walk. The class also records each folder it is asked for, so a test can tell what was visited as well as what was found.

The alternative is to create real folders in a temporary directory. I decide against it because junctions, hidden files and unreadable folders are awkward to set up and clean away, and the listing order would then depend on the file system. The scripted map gives me the order of the entries as I write them, and order is one of the things I want to check.

The first walk test puts every rule of the walk into one tree under E:\Music\. The root holds the folders A, Link, Closed and B, a file 01.MP3 of 10 bytes and an unrelated other.mp3. A holds a folder Deep and a hidden 01.mp3 of 20 bytes, Deep holds 01.mp3 of 30 bytes, and B holds 01.mp3 of 40 bytes. Link is a reparse point whose target also holds an 01.mp3, of 50 bytes, and Closed has no entry in the map.

The wanted name comes from NameKey applied to the song's old path, D:\Old\01.mp3, as the header describes the names the function takes. The expected result is the root's 01.MP3 with 10, then B's file with 40, then Deep's file with 30. That order is deliberate: a depth-first walk would give 10, 30, 40, so the list separates the two. The sizes 20 and 50 must not appear, because one file is hidden and the other lies behind a link. B comes after Closed in the listing, so finding its file also shows that an unreadable folder does not end the walk.

FoundFile has no equality operator, and I do not want to add one to the header for the sake of a test. I copy path and size into pairs and compare the two vectors at once. A failure then shows the whole result, which is more useful than a series of checks by index. The root's file keeps its upper-case extension in the expected path, because the name is only compared without case and the path must still be the one on disk.

The second walk test covers stopping. The header says goOn is asked after each folder with the count listed so far, and that false ends the walk. With the root E:\ and two folders A and B, a callback that returns count < 2 should see 1 and then 2, and B should never be listed. I check both the counts and the recorded folders. I do not check which files come back from a walk that was ended, since the header's comment does not spell that out. I also leave unreadable folders out of this tree, because the comment does not say clearly whether they count.

The other gap is in the folder comparison. The table of old paths has no row where a folder name merely ends in the name of another folder. A comparison by characters instead of by whole names would count "My Album" as sharing "Album". I add D:\Old\My Album\01.mp3 twice. With kUnknownSize the result is Several, because only the file name is shared. With size 6000 the result is Found with index 2, the file in Single. A comparison by characters would favour the two files under Album, neither of which has that size, and would answer Several, so the second row is the one that really separates the two behaviours.

Match reports only its final choice, so I also test CommonTail directly. Artist\Album\01.mp3 under two different roots gives 3, also when the case differs. My Album against Album gives 1, for the file name alone. Equal folders with 01.mp3 against 02.mp3 give 0, because the run of shared names is counted from the end and stops at the first difference.

Around these tests, I need the headers for map, unordered_set and the fixed-width integers, and I include adding/ScanFolder.h directly because the scripted class derives from its interface. The opening comment should name the walk too, since it would otherwise describe only part of what the file checks. No program code has to change: every expectation follows from what the headers promise, so a failure would point to a break of that promise.

@@ -1,13 +1,18 @@
-// Matching missing songs to the files a folder's scan found: by name, then by the folders they share at
-// the end of their paths, then by size; ties left alone; a move shared by most songs tried for the rest.
+// Finding moved files: the walk that picks out the files with the missing songs' names; matching the songs
+// to them by name, then by the folders they share at the end of their paths, then by size; ties left
+// alone; a move shared by most songs tried for the rest.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "adding/MovedFiles.h"
+#include "adding/ScanFolder.h"
 
 namespace veltra {
 namespace {
@@ -21,6 +26,20 @@
     {L"E:\\Music\\Live\\03.mp3", 8000},                 // 5
     {L"E:\\Copy\\Live\\03.mp3", 9000},                  // 6
     {L"E:\\Music\\\u00C4rger\\\u00E4ffchen.mp3", 100},  // 7
+};
+
+// A folder tree held in a map; a folder that is not in it cannot be listed.
+class ScriptedFolders final : public FolderLister {
+public:
+    std::map<std::wstring, std::vector<platform::FolderItem>> tree;
+    std::vector<std::wstring> listed;  // the folders asked for, in order
+
+    bool List(const std::wstring& folder, std::vector<platform::FolderItem>& items) override {
+        listed.push_back(folder);
+        const auto found = tree.find(folder);
+        items = found == tree.end() ? std::vector<platform::FolderItem>{} : found->second;
+        return found != tree.end();
+    }
 };
 
 TEST(MovedFiles, TheLongestRunOfTrailingFoldersThenTheSizeChoose) {
@@ -38,6 +57,8 @@
         {L"D:\\Old\\Nobody\\Album\\01.mp3", 1234, MatchKind::Several, 0},          // neither has its size
         {L"D:\\Old\\Artist\\Album\\02 song.mp3", kUnknownSize, MatchKind::Several, 0},
         {L"D:\\Old\\Artist\\Album\\02 song.mp3", 7000, MatchKind::Several, 0},  // same size too: left alone
+        {L"D:\\Old\\My Album\\01.mp3", kUnknownSize, MatchKind::Several, 0},  // only the file's name is shared
+        {L"D:\\Old\\My Album\\01.mp3", 6000, MatchKind::Found, 2},  // in Single: Album is not preferred
         {L"D:\\Old\\Live\\03.mp3", 9000, MatchKind::Found, 6},
         {L"D:\\Old\\04.mp3", kUnknownSize, MatchKind::NotFound, 0},
         {L"D:\\Old\\\u00E4RGER\\\u00C4FFCHEN.mp3", kUnknownSize, MatchKind::Found, 7},
@@ -51,6 +72,13 @@
             EXPECT_EQ(match.file, c.file);
         }
     }
+}
+
+TEST(MovedFiles, TheCommonTailCountsWholeNames) {
+    EXPECT_EQ(CommonTail(L"D:\\Old\\Artist\\Album\\01.mp3", L"E:\\Music\\Artist\\Album\\01.mp3"), 3u);
+    EXPECT_EQ(CommonTail(L"D:\\Old\\ARTIST\\album\\01.MP3", L"E:\\Music\\Artist\\Album\\01.mp3"), 3u);
+    EXPECT_EQ(CommonTail(L"D:\\Old\\My Album\\01.mp3", L"E:\\Music\\Album\\01.mp3"), 1u);
+    EXPECT_EQ(CommonTail(L"D:\\Artist\\Album\\01.mp3", L"E:\\Artist\\Album\\02.mp3"), 0u);
 }
 
 TEST(MovedFiles, AFolderMoveSharedByMostFoundSongsCarriesTheRest) {
@@ -83,6 +111,44 @@
     EXPECT_FALSE(SharedFolderMove({}).has_value());
 }
 
+TEST(MovedFiles, TheWalkPicksOutTheNamedFilesLevelByLevel) {
+    ScriptedFolders folders;
+    folders.tree[L"E:\\Music\\"] = {{.name = L"A", .folder = true},
+                                    {.name = L"Link", .folder = true, .reparsePoint = true},
+                                    {.name = L"Closed", .folder = true},  // cannot be listed
+                                    {.name = L"B", .folder = true},
+                                    {.name = L"01.MP3", .size = 10},
+                                    {.name = L"other.mp3", .size = 11}};
+    folders.tree[L"E:\\Music\\A\\"] = {{.name = L"Deep", .folder = true},
+                                       {.name = L"01.mp3", .hiddenOrSystem = true, .size = 20}};
+    folders.tree[L"E:\\Music\\A\\Deep\\"] = {{.name = L"01.mp3", .size = 30}};
+    folders.tree[L"E:\\Music\\B\\"] = {{.name = L"01.mp3", .size = 40}};
+    folders.tree[L"E:\\Music\\Link\\"] = {{.name = L"01.mp3", .size = 50}};
+    const std::unordered_set<std::wstring> names = {NameKey(L"D:\\Old\\01.mp3")};
+
+    std::vector<std::pair<std::wstring, std::uint64_t>> found;
+    for (const FoundFile& file : FindNamedFiles(L"E:\\Music\\", names, folders, [](std::size_t) { return true; }))
+        found.emplace_back(file.path, file.size);
+    const std::vector<std::pair<std::wstring, std::uint64_t>> expected = {
+        {L"E:\\Music\\01.MP3", 10}, {L"E:\\Music\\B\\01.mp3", 40}, {L"E:\\Music\\A\\Deep\\01.mp3", 30}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(MovedFiles, TheWalkEndsWhenToldTo) {
+    ScriptedFolders folders;
+    folders.tree[L"E:\\"] = {{.name = L"A", .folder = true}, {.name = L"B", .folder = true}};
+    folders.tree[L"E:\\A\\"] = {{.name = L"01.mp3", .size = 10}};
+    folders.tree[L"E:\\B\\"] = {{.name = L"01.mp3", .size = 20}};
+    const std::unordered_set<std::wstring> names = {NameKey(L"D:\\Old\\01.mp3")};
+    std::vector<std::size_t> counts;
+    FindNamedFiles(L"E:\\", names, folders, [&counts](std::size_t count) {
+        counts.push_back(count);
+        return count < 2;
+    });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(folders.listed, (std::vector<std::wstring>{L"E:\\", L"E:\\A\\"}));
+}
+
 TEST(MovedFiles, TheResultSaysEachCount) {
     EXPECT_EQ(MovedFilesResult(41, 3, 2), L"41 found again, 3 with several candidates, 2 not found");
 }
